The test form for the relabelling says it holds one control of every kind the relabelling knows, but it has no table and no stand-alone tab bar. Extend the tests to cover both. They should also pin down which widgets count as controls. A tagged widget without a name is relabelled, while an untagged unnamed one and Qt's own parts are passed over. A number property should win over a numeric check box caption or button tool tip, and numeric captions on untagged labels and push buttons should survive. Otherwise a wrong lookup could silently replace content a user needs.

The comment above TestForm promises one control of every kind the relabelling knows. The includes and members tell a narrower story: there is a QTabWidget for tabs and a QTreeWidget for column headings, but neither a QTableWidget nor a QTabBar standing on its own. Parlance.h documents both as carriers of number lists, so the promise in the comment is not kept, and two documented kinds go untested here.

This matters because these kinds need their own handling. A QTreeWidget keeps its headings in a header item, whereas a QTableWidget keeps one item per column. A QTabWidget wraps a bar, whereas a QTabBar is the bar itself. Code that serves the first of each pair correctly can still miss the second, and a form holding just the first of each pair does not notice.

The second gap concerns what must not change. Parlance.h says that a control is a descendant widget with an object name, or one that carries a number property, and that names starting with "qt_" belong to Qt's own parts. It also limits numeric captions to certain kinds: a label and a push button take their caption from textId, while a check box may fall back to a caption that is itself a number. I want those boundaries checked as directly as the replacements.

I extend the existing form and do not build small separate windows. The form already has the add helper and the central layout, and its list of strings lets whole-form comparisons include whatever is added to it. New controls placed there are therefore exercised by the checks that compare that list, as well as by the new cases. Separate windows would repeat the set-up and leave the comment above TestForm as untrue as it is today.

For the table I use three columns headed "x", "y" and "z", with the number list 1122, an invalid QVariant and the string "1123". The tree list has a middle entry, "not a number", that cannot be read as a number. An invalid QVariant is a different way of having no number, and the string entry checks that text holding a whole number works inside a list. In German the headings should become "de 1122", "y" and "de 1123".

The stand-alone tab bar has two tabs. The first is captioned "first" and has text number "1124" and tip number 1126. The second has the caption "1125" and 0 in both lists. In German the captions should read "de 1124" and "de 1125", the first tool tip "de 1126", and the second tool tip should be empty, because a tab accepts any tool tip number, including 0, and neither language file has a text 0.

Next come the widgets that test what counts as a control. A label with an empty object name carries textId 1127 and must be relabelled, since the property alone is enough. A check box with no name and no property shows "1128", and another named "qt_part" shows "1129". A check box is the right kind for the last two, because a named check box with such a caption would be looked up. If either one changes, the widget was wrongly treated as a control.

Precedence needs a widget that offers two numbers at once. One check box has textId 1134 and the caption "1135", so the result tells which source was used: "de 1134" is right and "de 1135" is wrong. A push button gets tipId "1132" along with the tool tip "1133", and "de 1132" is the right answer. With a single number per widget, the order of the two sources could be swapped without any check noticing.

The same push button has the caption "1131" and no textId, and an untagged label shows "1130". Both stand for ordinary content, such as a key on a number pad or a count. The documented rules do not read those captions as text numbers, so they must keep their digits in German and in English.

These checks are only sharp if the numbers have texts. The loop in SetUp currently ends at 1121, so a mistaken lookup of 1130 would give an empty string and would not show which number was asked for. With the numbers up to 1135 in the loop, the German file contains "1130=de 1130", and a mistaken lookup puts "de 1130" into the label. The failure then names both the language and the number.

I also switch from LCID 1031 to 1033 in the new cases, but I assert the English texts only where the number sits in a property. The tab captioned "1125" is different: once it reads "de 1125", the caption is no longer a plain number, and a language change depends on Parlance having kept the number. Whether it does so for that tab still has to be checked, so I check that caption after the German run alone.

The signal case covers the same boundary from the other side. SetControlCaption is raised before each control is relabelled, so a handler can record what it is given. I expect the table, the tab bar and the unnamed tagged label among the recorded objects, and I expect the unnamed untagged check box and "qt_part" to be absent. The same handler refuses the table and the tab bar, whose headings, captions and tool tip must then stay as designed, including the digits "1125".

I leave the order and the total number of announcements unasserted. Nothing documented fixes the order, and a count would break whenever the form gains a control, without pointing to any fault. I also add no font checks for the widgets that are not controls, because Qt passes a parent's font on to its children, so their size says little about whether they were relabelled directly.

Finally, the comment above TestForm has to change with the form. It says that each control carries its numbers the way the system's forms do, which would not fit widgets added because their digits are plain content. The reworded comment keeps the promise about every kind, which the table and the tab bar now support, and says that some captions are there to survive.

@@ -22,7 +22,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,7 +37,8 @@
 using test::LngFolder;
 
 // A main window with one control of every kind the relabelling knows, each carrying its numbers
-// the way the system's forms do.
+// the way the system's forms do. Beside them stand widgets whose numeric caption is plain content
+// and has to survive.
 struct TestForm {
     // Owns the widgets below through Qt's parent links; the other members are plain pointers into
     // this tree and are valid as long as the window.
@@ -52,6 +55,14 @@
     QLineEdit* edit;
     QTabWidget* tabs;
     QTreeWidget* list;
+    QTableWidget* table;
+    QTabBar* tabBar;
+    QLabel* unnamedLabel;
+    QCheckBox* unnamedCheck;
+    QCheckBox* qtPart;
+    QLabel* countLabel;
+    QPushButton* digitButton;
+    QCheckBox* checkBoth;
     QAction* tbUpload;
     QAction* tbDownload;
     QMenu* fileMenu;
@@ -127,6 +138,41 @@
         // The middle entry cannot be read as a number, so column 1 must keep its heading while its
         // neighbours change.
         list->setProperty(kColumnTextIdsProperty, QVariantList{1110, "not a number", 1111});
+
+        // A table has one item per heading where the tree has a single header item. The invalid
+        // entry leaves column 1 alone, and a number given as a string counts in a list too.
+        table = add<QTableWidget>(central, "Grid1");
+        table->setColumnCount(3);
+        table->setHorizontalHeaderLabels({"x", "y", "z"});
+        table->setProperty(kColumnTextIdsProperty, QVariantList{1122, QVariant(), "1123"});
+
+        // A tab bar without a tab widget around it carries the lists itself.
+        tabBar = add<QTabBar>(central, "TabBar1");
+        tabBar->addTab("first");
+        tabBar->addTab("1125");
+        tabBar->setTabToolTip(1, "designed tip");
+        tabBar->setProperty(kTabTextIdsProperty, QVariantList{"1124", 0});
+        tabBar->setProperty(kTabTipIdsProperty, QVariantList{1126, 0});
+
+        // A number property makes a control of a widget without a name. With neither, or with a
+        // name of Qt's own, a widget is no control, and even a check box keeps its number.
+        unnamedLabel = add<QLabel>(central, "", 1127);
+        unnamedCheck = add<QCheckBox>(central, "");
+        unnamedCheck->setText("1128");
+        qtPart = add<QCheckBox>(central, "qt_part");
+        qtPart->setText("1129");
+
+        // Labels and push buttons may show numbers of their own, such as a count or a key.
+        countLabel = add<QLabel>(central, "lblCount");
+        countLabel->setText("1130");
+        digitButton = add<QPushButton>(central, "cmdDigit");
+        digitButton->setText("1131");
+
+        // Two numbers for one text: the property has to win over the designed text.
+        digitButton->setProperty(kTipIdProperty, "1132");
+        digitButton->setToolTip("1133");
+        checkBoth = add<QCheckBox>(central, "Check3", 1134);
+        checkBoth->setText("1135");
 
         auto* toolbar = win.addToolBar("tb");
         toolbar->setObjectName("Toolbar1");
@@ -203,6 +249,20 @@
                       exportXml->text(),
                       popup->title(),
                       popupItem->text(),
+                      table->horizontalHeaderItem(0)->text(),
+                      table->horizontalHeaderItem(1)->text(),
+                      table->horizontalHeaderItem(2)->text(),
+                      tabBar->tabText(0),
+                      tabBar->tabText(1),
+                      tabBar->tabToolTip(0),
+                      tabBar->tabToolTip(1),
+                      unnamedLabel->text(),
+                      unnamedCheck->text(),
+                      qtPart->text(),
+                      countLabel->text(),
+                      digitButton->text(),
+                      digitButton->toolTip(),
+                      checkBoth->text(),
                       otherLabel->text()};
         // The casts give the list elements one common type, which the braces need.
         for (const QWidget* w :
@@ -232,7 +292,9 @@
         std::vector<std::string> deLines{"AppID=KIVVRNConfig.dll", "Caption=Deutsch", "LCIDs=1",
                                          "LCID1=1031", "FontFactor=150"};
         for (int n : {1000, 1001, 1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109,
-                      1110, 1111, 1112, 1113, 1114, 1115, 1116, 1117, 1118, 1119, 1120, 1121}) {
+                      1110, 1111, 1112, 1113, 1114, 1115, 1116, 1117, 1118, 1119, 1120, 1121,
+                      1122, 1123, 1124, 1125, 1126, 1127, 1128, 1129, 1130, 1131, 1132, 1133,
+                      1134, 1135}) {
             enLines.push_back(std::to_string(n) + "=" + en(n).toStdString());
             deLines.push_back(std::to_string(n) + "=" + de(n).toStdString());
         }
@@ -330,6 +392,67 @@
     EXPECT_DOUBLE_EQ(f.ok->font().pointSizeF(), baseSize);
 }
 
+TEST_F(Relabel, TableAndTabBarTakeTheirNumbersFromLists) {
+    TestForm f;
+    lang.setLCID(1031);
+    lang.LoadResStrings(&f.win);
+    EXPECT_EQ(f.table->horizontalHeaderItem(0)->text(), de(1122));
+    EXPECT_EQ(f.table->horizontalHeaderItem(1)->text(), "y") << "an invalid entry is skipped";
+    EXPECT_EQ(f.table->horizontalHeaderItem(2)->text(), de(1123));
+    EXPECT_EQ(f.tabBar->tabText(0), de(1124));
+    EXPECT_EQ(f.tabBar->tabText(1), de(1125)) << "number 0, numeric caption";
+    EXPECT_EQ(f.tabBar->tabToolTip(0), de(1126));
+    EXPECT_EQ(f.tabBar->tabToolTip(1), "");
+
+    lang.setLCID(1033);
+    lang.LoadResStrings(&f.win);
+    EXPECT_EQ(f.table->horizontalHeaderItem(0)->text(), en(1122));
+    EXPECT_EQ(f.table->horizontalHeaderItem(1)->text(), "y");
+    EXPECT_EQ(f.table->horizontalHeaderItem(2)->text(), en(1123));
+    EXPECT_EQ(f.tabBar->tabText(0), en(1124));
+    EXPECT_EQ(f.tabBar->tabToolTip(0), en(1126));
+}
+
+// Each number here has a text in both files, so a caption looked up by mistake would show it.
+TEST_F(Relabel, OnlyNumbersMeantAsTextNumbersAreLookedUp) {
+    TestForm f;
+    for (int lcid : {1031, 1033}) {
+        const auto text = lcid == 1031 ? de : en;
+        lang.setLCID(lcid);
+        lang.LoadResStrings(&f.win);
+        EXPECT_EQ(f.unnamedLabel->text(), text(1127)) << "the property alone makes a control";
+        EXPECT_EQ(f.checkBoth->text(), text(1134)) << "the property wins over the caption";
+        EXPECT_EQ(f.digitButton->toolTip(), text(1132)) << "the property wins over the tool tip";
+        EXPECT_EQ(f.unnamedCheck->text(), "1128") << "neither name nor property";
+        EXPECT_EQ(f.qtPart->text(), "1129") << "a part of Qt's own";
+        EXPECT_EQ(f.countLabel->text(), "1130") << "a label's caption is no text number";
+        EXPECT_EQ(f.digitButton->text(), "1131") << "nor is that of a push button";
+    }
+}
+
+TEST_F(Relabel, ControlsAreAnnouncedAndOtherPartsAreNot) {
+    TestForm f;
+    QList<QObject*> announced;
+    QObject::connect(&lang, &Parlance::SetControlCaption, [&](QObject* control, bool& cancel) {
+        announced << control;
+        cancel = control == f.table || control == f.tabBar;
+    });
+    lang.setLCID(1031);
+    lang.LoadResStrings(&f.win);
+    EXPECT_TRUE(announced.contains(f.table));
+    EXPECT_TRUE(announced.contains(f.tabBar));
+    EXPECT_TRUE(announced.contains(f.unnamedLabel));
+    EXPECT_FALSE(announced.contains(f.unnamedCheck));
+    EXPECT_FALSE(announced.contains(f.qtPart));
+    // A refusal covers all headings and tabs of the control, not just the first.
+    EXPECT_EQ(f.table->horizontalHeaderItem(0)->text(), "x");
+    EXPECT_EQ(f.table->horizontalHeaderItem(2)->text(), "z");
+    EXPECT_EQ(f.tabBar->tabText(0), "first");
+    EXPECT_EQ(f.tabBar->tabText(1), "1125");
+    EXPECT_EQ(f.tabBar->tabToolTip(1), "designed tip");
+    EXPECT_EQ(f.unnamedLabel->text(), de(1127));
+}
+
 TEST_F(Relabel, CancelledFormAndControlStayAsTheyAre) {
     TestForm f;
     const double baseSize = f.win.font().pointSizeF();
